Adding a flag to a snapshot under an experiment ID it does not hold yet goes wrong in two cases. A flag without a name is refused, yet an experiment with no flags stays behind under that ID. And when two threads add flags under the same unknown ID at once, one experiment can replace the other, so a flag is lost without any log line. A refused flag should leave the snapshot as it was, still logging code 870006 with the experiment ID, and flags added concurrently under a new ID should all end up in one experiment.

The weak spot is the part of `APMESnapshot::addFlag` that runs when the snapshot has no experiment for the given ID. The present code looks the ID up with `objectForKey`. On a hit it passes the flag to that experiment, and on a miss it builds a new experiment from the single flag and stores it with `setObject`. Two things go wrong on the miss path, and both come from the decision to create being made too loosely.

The first is the nameless flag. The comment on the miss path admits it: a flag without a name is not added, but the empty experiment is still stored. Take a snapshot without experiment 7 and call `addFlag` with a nameless flag and ID 7. Today code 870006 is logged with 7, and the snapshot then holds experiment 7 with no flags. A refused argument has therefore changed the snapshot. This matters because `APMEManager` iterates over `snapshot->experiments()`, so an experiment that nobody managed to put anything into looks like any other there.

The second is a check-then-act race. `ZULMutableDictionary` serialises each single access on its own queue, but the lookup and the store are two accesses. Suppose thread A adds flag "a" and thread B adds flag "b", both under ID 7, and both look up before either has stored. Both miss, both build an experiment, and both call `setObject` for 7. That call replaces what is under the key, so the later store wins, and the snapshot ends up with only "a" or only "b". Nothing is logged, because from each caller's side everything went well.

For the nameless case I want to test the name before anything is built. `APMEExperiment::addFlag` already has the right rule: no name and a name of zero length are equally unusable. I don't want a second copy of that rule in the snapshot, so I move it into a small helper, `keyOfFlag`, which returns the name to store under or `nullopt`. The log line for 870006 moves into a helper beside it, so both callers emit the same code, text and context. With the same nameless flag and ID 7, the new code logs 870006 with 7 once, as before, and returns without storing anything.

An alternative would be to build the experiment as today and store it only if its `flags()` is not empty. That would also work, but it creates an object just to learn that the flag is unusable, and it hides the reason for the refusal. Checking the name first says directly what the condition is.

For the race, the lookup and the store have to be one step with respect to other creators. The dictionary has no operation that sets a key only if it is absent, so it cannot do this alone. Storing and then reading back doesn't help either: A can store, read back its own experiment and leave, and then B, which missed earlier, still overwrites it. The step needs mutual exclusion around a second lookup and the store.

I choose a serial queue and `sync` over a `std::mutex`. The notes on `platform::Queue` say that work a task posts may be kept for the thread running that task, and that a task must not wait for such work through a mutex. `setObject` posts exactly this kind of work. With a mutex, a thread that had just stored an experiment could block on its next creation, while the mutex holder waited for a dictionary whose queued write was still kept for the blocked thread. A `sync` is one of the waits that hands such work on, so the queue avoids that trap, and it is also how state is guarded elsewhere in this code.

A queue per snapshot would be the tidiest home, but it would need a new member in the class, which is more than this problem deserves. One queue shared by all snapshots is enough, because only the creation of a missing experiment goes through it. When the first lookup finds an experiment, the flag is added to it directly, without the shared queue. That is safe because, once creations are serialised, `addFlag` no longer replaces an experiment that is already stored.

Inside the queue the lookup has to be repeated, since another thread may have created the experiment between the first miss and this block's turn. In the example, if A's block runs first, it stores an experiment with "a". `setObject` only queues the write, but the lookup in B's block is queued on the same dictionary after it, so B finds A's experiment and adds "b" to it. Experiment 7 then holds both flags, whichever thread goes first. The new experiment is still built with its flag before it is stored, so a reader never meets it empty on this path.

The name check sits between the first lookup and the queue. When the experiment exists, `experiment->addFlag` does its own check and logs, so a nameless flag is reported once on either path. A useful consequence is that a refused flag never enters the shared queue. The checks for a missing ID and a null flag are not involved.

`addFlags` passes each flag to `addFlag`, so it needs no new code. Its result does change, though: under an unknown ID, a list with only nameless flags now creates no experiment, and in a mixed list the first flag with a name creates it. I say so in its comment, and the file's opening comment gets a sentence on the creation rule as well.

Tests should pin down that a nameless flag and a flag with an empty name, added under an unknown ID, both log 870006 and leave `experiments()` empty, and that a named flag added afterwards under that ID creates the experiment normally. A mixed list through `addFlags` should give one experiment with just the named flags. For the race, several threads can add differently named flags under one new ID, repeated over many fresh snapshots, with a check that every name is found each time. Such a test cannot force the bad interleaving under the present code, but it must never fail under the new one.

@@ -3,7 +3,9 @@
  * one SDK name and its experiments keyed by ID, and each experiment holds flag messages keyed by
  * flag name. The factories check every input first; on a bad input they log a code at level 2
  * through the manager's monitor and return null. A snapshot copies each experiment it is given and
- * records its creation time. APMEForEachEncodedMessage walks raw wire bytes without building
+ * records its creation time. A flag added under an ID the snapshot does not hold yet makes that
+ * experiment: once, even when several threads add at the same time, and not at all for a flag
+ * without a name. APMEForEachEncodedMessage walks raw wire bytes without building
  * messages, so shapeOfEncodedSnapshot can count the experiments and flags in an encoded snapshot,
  * or return nullopt if the bytes are malformed.
  */
@@ -20,6 +22,7 @@
 #include "analytics/messages/APMPBMessageRuntime.h"
 #include "analytics/messages/APMServices.h"
 #include "platform/date.h"
+#include "platform/dispatch.h"
 
 namespace {
 
@@ -33,6 +36,30 @@
 
 void logLine(std::int64_t code, const std::string& message, const platform::Array& contexts = {}) {
   APMEManager::monitor()->logWithLevel(2, code, message, contexts);
+}
+
+// The name a flag is stored under, or nullopt when the flag cannot be stored. A name of zero
+// length is as unusable a key as no name: flagWithName refuses it.
+std::optional<std::string> keyOfFlag(const APMPBFlag& flag) {
+  auto name = nano_get_string(&flag, kAPMPBFlagName);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The refusal of a flag for which keyOfFlag has no name.
+void logNamelessFlag(std::int64_t experimentID) {
+  logLine(870006, "Cannot add a flag without name into an experiment. ID", {Value(experimentID)});
+}
+
+// Where snapshots create the experiments missing for an added flag. The table of experiments
+// serialises single accesses only, so the look-up and the store that follows it are made one
+// step here. All snapshots share the queue, as such creations are short and rare. It is a queue
+// and not a mutex because the table's writes are themselves queued, and a task must not wait on
+// a mutex for work that another task has posted.
+const platform::QueuePtr& experimentCreationQueue() {
+  static const platform::QueuePtr queue =
+      platform::Queue::serial("APMESnapshotExperimentCreationQueue");
+  return queue;
 }
 
 // The elements of a repeated message field as wrapper objects of that message; elements of
@@ -156,11 +183,9 @@
     logLine(870004, "Cannot add empty flag into an experiment. ID", {Value(experimentID_)});
     return;
   }
-  // A name of zero length is as unusable a key as no name: flagWithName refuses it.
-  const auto name = nano_get_string(flag.get(), kAPMPBFlagName);
-  if (!name || name->empty()) {
-    logLine(870006, "Cannot add a flag without name into an experiment. ID",
-            {Value(experimentID_)});
+  const auto name = keyOfFlag(*flag);
+  if (!name) {
+    logNamelessFlag(experimentID_);
     return;
   }
   flagsByName_.setObject(flag, *name);
@@ -277,21 +302,36 @@
     logLine(840004, "Cannot add an invalid flag into a snapshot", {Value(*experimentID)});
     return;
   }
+  // A stored experiment is not replaced by a later addFlag, so one that is found here can take
+  // the flag without going through the creation queue.
   if (const auto experiment = experimentsByExperimentID_.objectForKey(*experimentID)) {
     experiment->addFlag(flag);
     return;
   }
-  // When no experiment has this ID, a new one is made for the flag. If the flag has no name it is
-  // not added, but the empty experiment is still stored.
-  if (auto experiment = APMEExperiment::initWithExperimentID(*experimentID, {{flag}})) {
-    experimentsByExperimentID_.setObject(std::move(experiment), *experimentID);
-  }
+  // When no experiment has this ID, a new one is made for the flag, but only for a flag that the
+  // experiment would accept: a refused flag leaves no empty experiment behind.
+  if (!keyOfFlag(*flag)) {
+    logNamelessFlag(*experimentID);
+    return;
+  }
+  experimentCreationQueue()->sync([&] {
+    // Another thread may have made the experiment since the look-up above; a second one would
+    // replace it and lose its flags.
+    if (const auto experiment = experimentsByExperimentID_.objectForKey(*experimentID)) {
+      experiment->addFlag(flag);
+      return;
+    }
+    if (auto experiment = APMEExperiment::initWithExperimentID(*experimentID, {{flag}})) {
+      experimentsByExperimentID_.setObject(std::move(experiment), *experimentID);
+    }
+  });
 }
 
 void APMESnapshot::addFlags(const std::vector<std::shared_ptr<APMPBFlag>>& flags,
                             const std::optional<std::int64_t>& experimentID) {
-  // Each flag is added on its own. An absent ID logs 840003 once per flag, and an empty list does
-  // nothing.
+  // Each flag is added on its own, so under an unknown ID the first flag with a name makes the
+  // experiment and the later ones join it; a list without such a flag makes none. An absent ID
+  // logs 840003 once per flag, and an empty list does nothing.
   for (const auto& flag : flags) addFlag(flag, experimentID);
 }
 
